Building a BoxIndex asks the `bounds` callback twice for every box and relies on both answers agreeing, so a callback that computes its boxes pays double, and one that can deliver each box just once cannot be used. `smallest_at` likewise calls `accept` on each box under the pixel, even a box too large to win. Construction should ask for each box exactly once, in index order, and `accept` should be consulted only about a box that would become the new best. The index contents and the box found must stay the same for callbacks that answer consistently.

The constructor works in two passes over the boxes. The first calls `bounds(i)` to count how many boxes reach each band, and the second calls `bounds(i)` again to write the indices into `band_boxes_`. The comment above the second pass states the consequence: `bounds` must answer as it did while counting, because the slices are sized from the first set of answers. For a callback that reads a vector this is harmless, and `preview_worker.cpp` builds its indexes over `boxes` and `rejected` with lambdas that probably do just that. For a callback that derives a box from other data it doubles the work, and a source that hands out its boxes in sequence cannot be used at all.

The second pass does not need the coordinates themselves. It only needs the first and last band of each box, and the first pass has already worked those out and thrown them away. So I keep the two band numbers per box in a local vector and drive both the counting and the filling from it. `bounds` is then called in one plain loop from 0 to `count - 1`, which gives a sequential source a definite order to rely on.

One alternative is to store the full BoxBounds for every box, perhaps even in the index itself. That would also spare look-ups their calls, but it goes against the design described at the top of the file, where the index stores no coordinates. Another is to append to one growing vector per band and pack them afterwards, which needs no ranges but allocates per band and copies every list. Two ints per box, released when the constructor returns, are the smaller cost, and counting, summing and filling keep their present shape.

A box outside the picture needs a representation too, since today the boolean from `band_range` makes both passes skip it. I give BandRange the defaults `first = 0` and `last = -1`, so a loop from `first` to `last` does nothing. This works because `bands_of` assigns its two outputs only after its check for an empty row range, so a false return leaves the defaults in place. A box that fails the horizontal test never reaches `bands_of` and keeps them as well. The position in the vector stays equal to the box index, so the fill loop still writes indices in increasing order within each band.

Take a box covering rows 60 to 130 of a picture 200 rows high, with its columns inside the picture. Under the present lines `bounds` is asked for it once while counting and once while filling, and both times the range comes out as bands 0 to 2. Under the new lines it is asked once, the range {0, 2} is kept, and the same three bands are counted and filled. A box entirely to the right of the picture is also asked about twice today. It will be asked about once, keep {0, -1} and appear in no band.

`smallest_at` has the same habit with its other callback. It calls `accept(i)` as soon as the pixel is known to lie in the box, and only afterwards computes the area and compares it with `best_area`. If the area is not below the best so far, the answer from `accept` cannot matter. Moving the area comparison in front means the filter is consulted only when its answer decides something.

Suppose three boxes hold the pixel, with areas 100, 400 and 900 in index order, and `accept` lets all of them through. Today it is called three times, while afterwards it is called once, for the box of area 100. If it rejects that box, `best_area` is still infinity, so the box of area 400 is put to it next, as it should be. With the areas in descending order all three are still asked about, because each would become the best. An equal area does not replace the best, so the lower index keeps winning ties.

The result of the search is the same for any `accept` whose answer depends only on the index. What a caller can notice is that some boxes under the pixel are no longer passed to it, so an `accept` that also collects or counts what it sees would record fewer. `bounds` is still called for every box listed in the band during a look-up, since the exact box is needed before anything can be decided.

A test should build an index with a `bounds` that records its arguments and check that they are 0 to `count - 1`, each once, including boxes outside the picture and boxes spanning several bands. It should compare the bands with those from a plain vector look-up. For `smallest_at`, it should record the calls to `accept` for ascending areas, for a rejected smallest box and for equal areas, and check the returned index each time.

@@ -1,7 +1,8 @@
 /*
  * Builds, for each band of rows, the list of boxes reaching it, all lists packed into one array
- * with a table of start offsets. The constructor counts, sums and fills in two passes over the
- * boxes; look-ups then read one band's slice and ask `bounds` again for the exact box, as the
+ * with a table of start offsets. The constructor asks `bounds` once per box and keeps the range of
+ * bands the box reaches until the lists are filled; counting and filling both work from those
+ * ranges. Look-ups then read one band's slice and ask `bounds` again for the exact box, as the
  * index stores no coordinates.
  */
 #include "boxes/box_index.h"
@@ -10,6 +11,17 @@
 #include <limits>
 
 namespace sc {
+
+namespace {
+
+// The bands one box reaches, kept only while the index is built. The defaults stand for no band: a
+// loop from first to last then does nothing.
+struct BandRange {
+    int first = 0;
+    int last = -1;
+};
+
+}  // namespace
 
 // Rows 60 to 130 of a 200-row picture give bands 0 to 2. A height of 0 makes y1 -1, hence false.
 bool BoxIndex::bands_of(int y0, int y1, int height, int& first, int& last) {
@@ -26,25 +38,29 @@
     width = std::max(width, 0);
     const std::size_t bands = static_cast<std::size_t>((height_ + kBandRows - 1) / kBandRows);
     band_start_.assign(bands + 1, 0);
-    const auto band_range = [&](const BoxBounds& box, int& first, int& last) {
-        return box.min_x <= box.max_x && box.max_x >= 0 && box.min_x < width &&
-               bands_of(box.min_y, box.max_y, height_, first, last);
+    const auto band_range = [&](const BoxBounds& box) {
+        BandRange range;
+        // bands_of leaves the range as it is when the box reaches no row of the picture.
+        if (box.min_x <= box.max_x && box.max_x >= 0 && box.min_x < width)
+            bands_of(box.min_y, box.max_y, height_, range.first, range.last);
+        return range;
     };
-    int first = 0, last = 0;
+    // The only calls of `bounds` here: once per box and in index order, so it may compute its boxes
+    // or read them from a source that gives each of them once.
+    std::vector<BandRange> ranges;
+    ranges.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) ranges.push_back(band_range(bounds(i)));
     // Counts go one slot up so that the sum below turns them into starts: bands holding 2 and 1
     // boxes give {0, 2, 1}, then {0, 2, 3}.
-    for (std::size_t i = 0; i < count; ++i)
-        if (band_range(bounds(i), first, last))
-            for (int b = first; b <= last; ++b) ++band_start_[static_cast<std::size_t>(b) + 1];
+    for (const BandRange& range : ranges)
+        for (int b = range.first; b <= range.last; ++b) ++band_start_[static_cast<std::size_t>(b) + 1];
     for (std::size_t b = 0; b < bands; ++b) band_start_[b + 1] += band_start_[b];
     band_boxes_.resize(band_start_[bands]);
     std::vector<std::uint32_t> fill(band_start_.begin(), band_start_.end() - 1);
-    // `bounds` must answer as it did in the counting pass, or the writes would leave their band's
-    // slice.
+    // The same ranges as counted above, so each band's slice is filled exactly.
     for (std::size_t i = 0; i < count; ++i)
-        if (band_range(bounds(i), first, last))
-            for (int b = first; b <= last; ++b)
-                band_boxes_[fill[static_cast<std::size_t>(b)]++] = static_cast<std::uint32_t>(i);
+        for (int b = ranges[i].first; b <= ranges[i].last; ++b)
+            band_boxes_[fill[static_cast<std::size_t>(b)]++] = static_cast<std::uint32_t>(i);
 }
 
 std::span<const std::uint32_t> BoxIndex::band(int b) const {
@@ -62,14 +78,15 @@
     for (const std::uint32_t i : band(b)) {
         const BoxBounds box = bounds(i);
         if (x < box.min_x || x > box.max_x || y < box.min_y || y > box.max_y) continue;
-        if (accept && !accept(i)) continue;
         // Converted before subtracting, so extreme bounds cannot overflow int.
         const double area = (static_cast<double>(box.max_x) - box.min_x + 1) *
                             (static_cast<double>(box.max_y) - box.min_y + 1);
-        if (area < best_area) {
-            best_area = area;
-            best = i;
-        }
+        // An equal area loses to the lower index found before it.
+        if (area >= best_area) continue;
+        // Asked last, as `accept` may be costly: only about a box that would become the best.
+        if (accept && !accept(i)) continue;
+        best_area = area;
+        best = i;
     }
     return best;
 }
